CopyPayload should notice when it has not copied the whole payload. Today the first read that brings less than a full buffer is taken for the end of the source, and the copy is reported as a success however many bytes are missing. Please have it carry on after a short read. When the source ends before the length it had when it was opened, the copy should fail with DOS code 30 and leave no target behind. Measuring the image should tolerate short reads too. A cut archive must not pass for a good release.

CopyPayload moves everything from `offset` to the end of the source into a freshly created target, one buffer at a time. The loop has two ways to stop: an error code, or a read whose count `n` differs from `size`. The second one is the problem, because it treats any read smaller than the buffer as proof that the source has ended. Nothing afterwards checks that belief, so if `Close` succeeds the function returns true.

That belief is stronger than what `DosFile::Read` promises. Its declaration says that it reads up to `count` bytes, that `got` is how many came, and that 0 marks the end of the file. A positive count below the request is therefore allowed in the middle of a file. The implementation may well loop internally, which still has to be checked, but the loop in CopyPayload should rest on the declared contract.

The second gap exists even if every read is as full as it can be. If the source becomes shorter after it is opened, or the host gives a length that the data does not reach, the reads end cleanly with no error code. The present lines never compare the bytes copied with the length of the source. The existing comment further down says that a cut copy would read as a damaged release, so a short copy clearly ought to count as a failure.

Take a source of 382294 bytes with an image of 141328 bytes, so the payload is 240966 bytes, and a buffer of 65521 bytes. Suppose the second read brings 40000 bytes. Under the present lines those are written, `n != size` holds, and the loop stops with 105521 bytes in the target and a result of true. Under the new lines the remaining 25521 bytes of that piece are asked for, and the copy goes on until all 240966 bytes are written.

Now suppose the same source is cut to 300000 bytes before the copy reaches that point. The present lines write two full pieces and one of 27630 bytes, 158672 bytes in all, and return true. Under the new lines the final position is 300000, which is below the recorded length of 382294. The result is then `kDosReadFault`, which is 30, and the existing failure path deletes the target and passes the code to the caller.

I put the repeated reading into `HostReader` as `ReadOn`, which reads until the requested count is in or a read brings nothing. `ReadAt` has the same weakness, since it compares one read with the full count and answers false when fewer bytes came. The header read in MeasureImage also trusts a single read. With one shared member, all three agree on what the end of a file is, and the copy loop does not need a private rule of its own.

The effect on measuring is easy to see with the header. If the first read of an MZ program brought only 5 bytes, the `got >= 6` test would fail and so would the ELF test, leaving `image_size` at 0. The whole program would then be taken for payload. With `ReadOn`, the rest of the 28 bytes is fetched first. A file that really is shorter than 28 bytes still yields its true count, because the next read returns 0 and ends the loop.

The completeness check needs the length of the source, and MeasureImage already works that out from `Size64`, capped at `INT64_MAX`. I move that calculation into `HostReader::Length` and use it in both places. It returns 0 when the host gives no length, which matches what `file_size` holds in that case today. For the copy, a length of 0 simply means that there is nothing to hold the result against.

In CopyPayload the length has to be taken right after the source is opened, before the old target is deleted and before any data moves. Taking it at the end would be simpler, but it would miss the case that matters most: a source that has shrunk would then agree with the shortened copy. A source that grows is still copied to its new end, because the loop runs until the data stops and the check only rejects a position below the recorded length.

Another approach would be to compute the payload size first and copy exactly that many bytes. I prefer not to, because the header describes the function as copying from `offset` to the end of the file, and a fixed count would change that for a source that grows or has no known length. A check in the update driver after the copy would not be better either. The driver passes `&copy_error` and expects the function to report its own failures, and the target should be gone by the time it hears of one.

The offset cases keep their present outcomes. A negative offset or a failed seek still gives 30 after the target has been created. An offset equal to the length, or beyond it if the seek succeeds, starts with a position that is not below the length, so it still produces an empty target and true. A payload that is an exact multiple of the buffer ends with one read that brings nothing, and there is no empty write.

The loop moves into a file-local helper, `CopyRest`, which returns a DOS code. That lets each failure return directly and leaves CopyPayload with creating, closing and cleaning up the target. Read errors are still reported as 30 whatever code `Read` gives, and write errors still pass through unchanged, so a full disk remains 101. The interface stays as it is, and the description in the header still fits, since a source that falls short is a read fault after the target was made. The cost is probably one additional small read at the end of a file.

One result does change on purpose for unusual sources. On Linux, a sysfs attribute commonly claims a length of 4096 bytes and delivers far fewer. Copying one from offset 0 succeeds today and will fail with 30, provided `Size64` passes on the host's figure, as its comment suggests. A procfs file that claims length 0 is still copied as far as it can be read. Neither is a realistic installer, but the first is a deterministic way to exercise the new failure.

A test should therefore copy such an attribute and expect false, code 30 and no target. It should also pin the boundaries with ordinary files: payloads of 65521 and 65522 bytes, and an offset equal to the file length, each compared byte for byte with the source. A run with a small figure from `SetLargestFreeBlock` would cover many pieces cheaply. A true short read in mid-file is hard to provoke with a regular file, so I would rely on reading `ReadOn` carefully there instead of building a timing-dependent test.

@@ -19,11 +19,34 @@
   explicit HostReader(const std::string& path)
       : open(file.Open(platform::LiteralPath(path), platform::DosFile::Mode::kRead) == 0) {}
 
+  // The length of the file, at most INT64_MAX; 0 when the host does not give it.
+  std::int64_t Length() const {
+    std::uint64_t size = 0;
+    if (file.Size64(size) != 0) return 0;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+  }
+
+  // Reads on from the current position until `count` bytes are in or the file
+  // ends; `got` is how many came. One read may bring fewer bytes than it was
+  // asked for, so only a read that brings none is taken for the end. Returns a
+  // DOS error code, 0 on success (the end of the file is no error).
+  int ReadOn(unsigned char* buffer, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+      std::size_t n = 0;
+      const int error = file.Read(buffer + got, count - got, n);
+      if (error != 0) return error;
+      if (n == 0) break;
+      got += n;
+    }
+    return platform::kDosOk;
+  }
+
   // Reads exactly `count` bytes at `offset`; false when they are not all there.
   bool ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t count) {
     if (offset < 0 || file.Seek64(static_cast<std::uint64_t>(offset)) != 0) return false;
     std::size_t got = 0;
-    return file.Read(buffer, count, got) == 0 && got == count;
+    return ReadOn(buffer, count, got) == 0 && got == count;
   }
 };
 
@@ -110,6 +133,31 @@
   return static_cast<std::int64_t>(std::min(end, kLimit));
 }
 
+// Copies what `in` holds from `offset` to its end into `out`, in pieces of the
+// size of `buffer`, and answers with a DOS error code, 0 on success.
+//
+// `length` is the length the source had when it was opened. When the data ends
+// before it, part of the payload is missing: a read fault. A source that has
+// grown since is copied to its new end, and one whose length is not known
+// (0) as far as it can be read.
+int CopyRest(HostReader& in, std::int64_t offset, std::int64_t length, platform::DosFile& out,
+             std::vector<unsigned char>& buffer) {
+  if (offset < 0 || in.file.Seek64(static_cast<std::uint64_t>(offset)) != 0)
+    return platform::kDosReadFault;
+  std::int64_t position = offset;
+  for (;;) {
+    std::size_t n = 0;
+    if (in.ReadOn(buffer.data(), buffer.size(), n) != 0) return platform::kDosReadFault;
+    if (n > 0) {
+      const int error = out.Write(buffer.data(), n);
+      if (error != 0) return error;
+      position += static_cast<std::int64_t>(n);
+    }
+    if (n != buffer.size()) break;  // only the end of the file leaves room in the buffer
+  }
+  return position < length ? platform::kDosReadFault : platform::kDosOk;
+}
+
 }  // namespace
 
 bool MeasureImage(const std::string& path, std::int64_t& file_size, std::int64_t& image_size) {
@@ -117,12 +165,10 @@
   image_size = 0;
   HostReader in(path);
   if (!in.open) return false;
-  std::uint64_t size = 0;
-  if (in.file.Size64(size) == 0)
-    file_size = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+  file_size = in.Length();
   unsigned char header[28] = {};
   std::size_t got = 0;
-  if (in.file.Seek64(0) != 0 || in.file.Read(header, sizeof header, got) != 0) got = 0;
+  if (in.file.Seek64(0) != 0 || in.ReadOn(header, sizeof header, got) != 0) got = 0;
   if (got >= 6 && header[0] == 'M' && header[1] == 'Z') {
     image_size = MzImageSize(header);
   } else if (got >= 16 && header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' &&
@@ -143,6 +189,9 @@
 
   HostReader in(source);
   if (!in.open) return false;
+  // Taken before anything is copied: a source that shrinks meanwhile is then
+  // found out, where its length at the end would agree with the cut copy.
+  const std::int64_t length = in.Length();
   // A read-only file of that name is not replaced: the copy fails, as
   // creating over it would.
   std::uint8_t attributes = 0;
@@ -154,18 +203,7 @@
   platform::DeleteFile(target);
   platform::DosFile out;
   if (out.CreateNew(target) != 0) return false;
-  int error = 0;
-  if (offset < 0 || in.file.Seek64(static_cast<std::uint64_t>(offset)) != 0)
-    error = platform::kDosReadFault;
-  std::size_t n = 0;
-  while (error == 0) {
-    if (in.file.Read(buffer.data(), size, n) != 0) {
-      error = platform::kDosReadFault;
-      break;
-    }
-    if (n > 0) error = out.Write(buffer.data(), n);
-    if (n != size) break;
-  }
+  int error = CopyRest(in, offset, length, out, buffer);
   const int close_error = out.Close();
   if (error == 0) error = close_error;
   if (error == 0) return true;
